The worksheet tests check too few numbers. The cell store packs each number into the smallest form that gives it back exactly, so whole numbers, prices, small fractions and full doubles are stored differently, and a fault in one form could pass unnoticed. Extend the tests so that the kind, the shown text and the exact numeric value are checked for number cells of clearly different sizes and precisions. Also cover a number overwritten by one that needs another form, both at that position and at a cell further along the row. An import must not alter amounts silently.

TXLSCellMMU does not store every number as a double. It picks the smallest form that returns the value exactly: whole numbers in one to four bytes, hundredths in one to four bytes, ten-thousandths, a single or a double. The worksheet wrapper has to hide that choice, so a caller asking for a kind, a text or a number should get the same kind of answer whatever form the store picked. That is a promise worth checking through the wrapper, because an import reads cells this way.

The present cases say little about it. In the kinds table the plain number is -12.25, which is one hundredths value. The last entries of the number text table are 1234567890123456789.0 with a comma separator and 123456789012345.0, both too large for a four-byte whole number. Neither place walks through the forms on purpose, so a mistake in, say, the three-byte whole numbers could leave these entries passing.

I extend the two tables with values chosen by size. In the kinds table 40000 must give kind 5 and the text "40000", and 3.14159265358979 must give kind 5 and all of its 15 digits. In the text table I use both separators: 19.99 with a comma must read "19,99", 0.0125 with a point must read "0.0125", and 2147483648.0, one more than the largest int32, must read "2147483648". The table's loop needs no change, since each entry already carries a value, a separator and the expected text.

Text alone is not enough, because the shown text is rounded to 15 significant digits. 0.1 + 0.2 is the clearest example: as a double it is slightly different from 0.3, yet both show as 0.3. If the store gave back 0.3 instead, a text check would not notice. So I want a separate test that compares GetAsFloat with the stored double by EXPECT_EQ, without a tolerance. The header says that the chosen form gives the number back exactly, so a tolerance would weaken the very property being tested.

The new test puts twenty values side by side in the first row: whole numbers at the limits of one, two, three and four bytes, then hundredths, ten-thousandths, a binary fraction and two values that need a full double. All are stored before any is read. Reading each value straight after storing it would be simpler, but it would miss a cell whose neighbour is written over part of it, or whose length is misjudged when the row is searched.

The test then stores the same values in reverse order over the first ones and reads them again. Column 0 goes from 0 to 1e300 and the last column from 1e300 to 0, so cells both grow and shrink in place. With an even count of values there is no middle column that keeps its number, and every column is really rewritten. The trace names the pass and the column, so a failure points to one value.

The lookup test needs its own cases, because the store remembers the last position it found and a change of width can move the cells behind it. I add one case where 1234.56789 replaces the number at column 0, row 0, and the answer there must be kind 5 and "1234.56789". In the other, column 2 receives 0.1 + 0.2 while column 4 is the position asked about, and column 4 must still answer kind 5 and "5". The neighbouring case that fills a gap inserts a cell; these two rewrite one that probably exists already, which is a different path through the store.

I do not assert which type code the store picks for a value. That belongs to the store, and a later, more compact form should not break tests of the wrapper. I also leave negative zero out, since EXPECT_EQ treats it as equal to zero and the case would prove nothing. No new include is needed, because std::size comes with the string header.

@@ -58,6 +58,9 @@
         {"text of 8-bit characters", [](TXLSCellMMU& cells) { cells.StoreString(1, 1, u"SO20260000049", 0); }, 4,
          "SO20260000049"},
         {"number", [](TXLSCellMMU& cells) { cells.StoreFloat(1, 1, 0, -12.25); }, 5, "-12.25"},
+        {"whole number", [](TXLSCellMMU& cells) { cells.StoreFloat(1, 1, 0, 40000); }, 5, "40000"},
+        {"number of 15 digits", [](TXLSCellMMU& cells) { cells.StoreFloat(1, 1, 0, 3.14159265358979); }, 5,
+         "3.14159265358979"},
         {"float formula",
          [](TXLSCellMMU& cells) { StoreFormula(cells, u"A1*2", [](TXLSFormulaHelper& f) { f.SetFloatResult(4.5); }); },
          6, "4.5"},
@@ -138,6 +141,13 @@
         {1234567890123456789.0, u'.', "1.23456789012346E18"},
         {1234567890123456789.0, u',', "1,23456789012346E18"},
         {123456789012345.0, u'.', "123456789012345"},
+        // Numbers that the cell store packs into fewer bytes than a double, or just fails to.
+        {40000, u'.', "40000"},
+        {-8388608, u',', "-8388608"},
+        {2147483648.0, u'.', "2147483648"},
+        {19.99, u',', "19,99"},
+        {0.0125, u'.', "0.0125"},
+        {0.015625, u',', "0,015625"},
     };
     auto book = NewSpreadsheet();
     TXLSWorksheet& sheet = *book->GetSheet(0);
@@ -184,6 +194,34 @@
             EXPECT_EQ(sheet.GetAsFloat(1, 1), 2.75);
         } else {
             EXPECT_EQ(MessageOf([&] { sheet.GetAsFloat(1, 1); }), "Cell is missing/is of wrong type");
+        }
+    }
+}
+
+// The store keeps each number in the smallest form that gives it back exactly, so GetAsFloat must return the very
+// double that was stored, which the text, rounded to 15 digits, cannot show.
+TEST(XLSWorksheet, NumbersReadBackExactly) {
+    // Whole numbers at the limits of one, two, three and four bytes, then hundredths, ten-thousandths,
+    // a binary fraction and numbers that need a full double. Their count is even, so that the
+    // reversed pass below gives every column another number.
+    const double values[] = {
+        0,       -128,       127,          128,  -32768, 32767,   40000,     -8388608, 8388607,  8388608,
+        2147483647, 2147483648.0, 0.05, 19.99,  1234.56, 123456.78, 0.0125,   0.015625, 0.1 + 0.2, 1e300,
+    };
+    const int32_t count = static_cast<int32_t>(std::size(values));
+    auto book = NewSpreadsheet();
+    TXLSWorksheet& sheet = *book->GetSheet(0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        const auto valueAt = [&](int32_t col) { return values[reversed ? count - 1 - col : col]; };
+        // The whole row is written before any of it is read, so each number is read between its neighbours.
+        for (int32_t col = 0; col < count; ++col) {
+            Cells(sheet).StoreFloat(col, 0, 0, valueAt(col));
+        }
+        for (int32_t col = 0; col < count; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(sheet.GetCellType(col, 0), 5);
+            EXPECT_EQ(sheet.GetAsFloat(col, 0), valueAt(col));
         }
     }
 }
@@ -360,6 +398,10 @@
          4, "乙", false},
         {"a cell put into the gap before it moves it", 4, 0,
          [](TXLSWorksheet& sheet, TXc12XF&) { sheet.SetAsString(3, 0, u"插"); }, 5, "5", false},
+        {"a number of more digits over a number", 0, 0,
+         [](TXLSWorksheet& sheet, TXc12XF&) { Cells(sheet).StoreFloat(0, 0, 0, 1234.56789); }, 5, "1234.56789", false},
+        {"a number before it rewritten with more digits", 4, 0,
+         [](TXLSWorksheet& sheet, TXc12XF&) { Cells(sheet).StoreFloat(2, 0, 0, 0.1 + 0.2); }, 5, "5", false},
         {"a cell far down, in another block", 4, 0,
          [](TXLSWorksheet& sheet, TXc12XF&) { sheet.SetAsString(0, 5000, u"远"); }, 5, "5", false},
         {"every row of the block formatted", 2, 0,
